PendingText mishandles changes that only insert text (a count of 0) in two situations. An insertion at the very end of the text read is silently missing after WriteAll. An insertion at the start of a replaced range is refused as an overlap when it is queued after that replacement, yet accepted when queued before it. Both should be written, whatever the queueing order, so that the output is complete.

WriteAll promises to write out everything read, and it does so by calling WriteUpTo with the offset just past the last byte. The loop in WriteUpTo only takes changes whose from is less than iEnd. That is right when a line follows, because a change at iEnd then belongs to the next line and a later call picks it up. At the end of the input there is no later text, so an insertion there stays in changes_ and the caller still gets true. With "one\ntwo" read, 7 bytes, Replace(7, 0, "!") followed by WriteAll gives "one\ntwo" today; it should give "one\ntwo!".

The second fault comes from the sort, which compares from alone. For the same text, Replace(4, 3, "W") followed by Replace(4, 0, "<") keeps that order. When the loop reaches the insertion, at already stands past the replaced range, so change.from < at holds and the logic_error about overlapping changes is thrown. Queued the other way round, the same two changes pass the check. An insertion covers no bytes, so it cannot overlap a range that starts where it stands. I make the comparison put insertions before a replacement at the same offset, and both orders then give "one\n<W". The sort remains stable, so several insertions at one offset still go out in the order they were queued.

For the end of the text, I could relax the loop condition to from <= iEnd, but WriteBefore ends at the start of a held line, and an insertion there belongs to that line, which is not being written yet. WriteAll is the place that knows nothing read remains beyond its end, so it writes the leftover insertions itself after WriteUpTo returns. The new ordering helps here too, since insertions at end come first among the changes that are left. Each one is still written when an earlier write has failed, and any failure makes the result false, as in the rest of the writing.

The insertions must leave changes_ once they are written, otherwise a second WriteAll would repeat them. If more bytes are read after WriteAll, the inserted text already stands at the right offset, before those bytes. A change with a nonzero count at end, or one that starts beyond it, is not an insertion into what was read, so I leave it queued as it is now. Two nonzero replacements at the same offset do overlap and must still throw, as must an insertion strictly inside a replaced range.

Tests should pin down the insertion at offset 7 and check that a second WriteAll adds nothing. They should also cover both queueing orders at offset 4, two insertions at one offset, and the overlap that still throws. A sink that fails only on the final insertion should make WriteAll return false.

@@ -64,16 +64,32 @@
   const std::uint64_t end = base_ + bytes_.size();
   firstLine_ += lineStarts_.size() - 1;
   lineStarts_.erase(lineStarts_.begin(), lineStarts_.end() - 1);
-  return WriteUpTo(end);
+  bool written = WriteUpTo(end);
+  // WriteUpTo leaves the changes that start at its end, sorted. No text that was read follows
+  // here, so the insertions among them are written now; they come first at their offset.
+  std::size_t done = 0;
+  for (; done < changes_.size(); ++done) {
+    const Change& change = changes_[done];
+    if (change.from != end || change.count != 0) break;
+    written = sink_.Write(change.replacement) && written;
+  }
+  changes_.erase(changes_.begin(), changes_.begin() + static_cast<std::ptrdiff_t>(done));
+  return written;
 }
 
 bool PendingText::WriteUpTo(std::uint64_t iEnd) {
-  // stable_sort keeps replacements queued at the same offset in the order they came.
-  std::stable_sort(changes_.begin(), changes_.end(),
-                   [](const Change& iA, const Change& iB) { return iA.from < iB.from; });
+  // At one offset, insertions (a count of 0) go before the replacement of the bytes that start
+  // there: they cover none of those bytes, so the two do not overlap. stable_sort keeps the
+  // insertions queued at the same offset in the order they came.
+  std::stable_sort(changes_.begin(), changes_.end(), [](const Change& iA, const Change& iB) {
+    if (iA.from != iB.from) return iA.from < iB.from;
+    return iA.count == 0 && iB.count != 0;
+  });
   std::uint64_t at = written_;
   bool written = true;
   std::size_t done = 0;
+  // A change that starts at iEnd belongs to the text after it, and is left for a later call (or
+  // for WriteAll, when it is an insertion at the end of what was read).
   for (; done < changes_.size() && changes_[done].from < iEnd; ++done) {
     const Change& change = changes_[done];
     if (change.from < at || change.from + change.count > iEnd)
